The main window tests drive keys, timer ticks and splitter drags with hand-written messages, and they try few cases. F5 and Ctrl+T are pressed from the startup tab alone, although the test's name promises any tab. No case covers a shortcut key with the wrong modifier, an ended process leaving the list and the count, or mouse moves that are not a splitter drag. A failed clipboard check can also leave the clipboard open for later tests. Cover these cases, keep the present checks, and make such input simple to send.

The tests in question send input to a real window, and the way they do it limits what they cover. The shortcut test builds a MSG for F5 and another for Ctrl+T, both aimed at the startup tab's control. Its name, ShortcutsWorkFromAnyTabAndOnlyWhenEnabled, says more than that. A refresh shortcut that stopped working on the drivers or hosts tab would go unnoticed here.

Part of the cause is the cost of one key press. Ctrl+T and Ctrl+C each need a 256-byte array, GetKeyboardState, an assignment to VK_CONTROL, SetKeyboardState, the message itself, and then the reset of the array. That sequence appears twice in neighbouring tests. Nobody wants to write it six more times to visit six more tabs, so I first make a key press one call, Press or PressCtrl, and then widen the cases.

PressCtrl clears VK_CONTROL and sets the keyboard state again before it returns its result. The Ctrl+C test already takes care to reset the state before its ASSERT_TRUE, because an assertion that fails leaves the test at once. With the reset inside the helper, no later test can get that order wrong. I considered a scope object that holds the key for a whole test, but then ShowTab and SetFocus would also run with Control down, which the present tests avoid.

The clipboard read has the same hazard and does not avoid it. After OpenClipboard succeeds, the test runs ASSERT_NE on the result of GetClipboardData. If the copy put no Unicode text there, data is null, the assertion returns from the test, and CloseClipboard is never reached. The clipboard then stays open, and another test's attempt to use it can fail for a reason that has nothing to do with it. The new ClipboardText closes the clipboard on every path after a successful open and gives nullopt, so the same failure is reported after the clipboard is closed. It also checks the result of GlobalLock, which the present lines pass straight to a std::wstring.

For F5, I loop over the tabs, add one process per tab, and expect 4 + i rows after the press. The fixture starts with three processes, so tab 0 gives 4 rows and tab 6 gives 10. Under the present lines the only F5 press comes from the startup tab and the only expected count is 4. Because each step adds its own process, a press that is reported as taken but does not refresh still fails the row count.

Ctrl+T gets its own test over the six tabs other than the processes tab, plus the processes tab with the tab control focused. ProcessPage declares the update handler for Terminate1, and ui::Page documents that a hidden page's binding disables its action, so the result has to be false in each case. For the last case I call UpdateActionsNow after moving the focus. HandleShortcut probably reads the rules again itself, but the test should not depend on that. I also check that the fake process API recorded no termination. I leave a successful Ctrl+T out, since it may ask the user a question and block the run.

The modifier test is the counterpart. Ctrl+F5 on the process list must not be taken, and the list must still have 3 rows even though delta.exe is waiting in the snapshot. Plain C must not be taken either. F5 alone then gives 4 rows, and Ctrl+C is taken. ActionList documents FindShortcut as matching a key with its modifiers, and these four presses check that from the outside.

The Ctrl+C test keeps its checks and becomes stricter. At present it finds the dashes, alpha.exe and gamma.exe anywhere in the text, so rows copied in reverse order would pass. I compare the positions instead: dashes before alpha.exe, then beta.exe, then gamma.exe. Since std::wstring::npos is the largest size_t, the chain together with the final EXPECT_NE on gamma also proves that every one of the four strings was found, so the old checks are still made.

Timer ticks are the next input. Tick sends WM_TIMER with the id to the form's window, exactly as the present SendMessageW calls do. The meter test, the tray test and the modal dialog test use it with their expectations unchanged. In the tray test I add a check that a refresh tick leaves the window hidden, because a tick that showed the window again would still give the 4 rows expected there.

The status bar text is read by a lambda local to the meter test. A second test needs it now, so it moves to the fixture as StatusText. The new test removes process 20 and first confirms that the list still has 3 rows. After one refresh tick it expects 2 rows, alpha.exe and gamma.exe, with FindProcessRow giving -1 for process 20 and 1 for process 30. One Timer1 tick must then write 进程：2 to panel 0. The present timer tests only ever add a process before a tick, so a refresh that never deleted a row would pass them.

For the splitter, PanelRect and DragSplitter take over the rectangle conversion and the three mouse messages. The existing test keeps its sequence. For example, if the panel's top is at y 500, the press lands at 498 and the move at 448, which takes the height from 95 to 145 with the bottom edge unchanged. The long drag to y 0 still starts from the 145-pixel panel, so the check for at least 120 pixels of tab height is made under the same conditions as before.

Two more tests use that drag. The first goes 50 pixels up, switches to the applications tab, which hides the panel, and returns to the processes tab, where the height must still be 145. Dragging 50 pixels down must then restore both the original top and the original bottom. Reversing a drag also checks the offset at which the splitter was grabbed, because an error there would show as a difference of a pixel or two.

The second covers mouse messages that must not resize anything. A move with no press before it leaves 95, and so does a press at y 100, which is far above the splitter, followed by a move and a release. A press and release on the splitter without movement also leaves 95. After a real drag to 145, a further move must do nothing, which shows that releasing the button ends the drag. At present no test would notice a drag that never ends.

I keep the helpers in this file because they work on this fixture's form, and a shared support header would have only one user. ClipboardText needs std::optional, so I include that header directly. Nothing in the program changes. The new expectations rest on what the existing tests already establish and on the documented behaviour of the classes. The parts that still have to be confirmed by running the tests are the reverse drag and the removal of an ended process within a single tick.

@@ -8,6 +8,7 @@
 
 #include "support/temp_folder.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,21 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+}
+
+// The clipboard's Unicode text; nullopt when it cannot be opened or holds none. The clipboard is
+// closed again on every path, so a failed check leaves it free for the tests that follow.
+std::optional<std::wstring> ClipboardText() {
+  if (!::OpenClipboard(nullptr)) return std::nullopt;
+  std::optional<std::wstring> text;
+  if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+      text = std::wstring(chars);
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  return text;
 }
 
 class MainFormTest : public testing::Test {
@@ -92,6 +108,55 @@
   // The control a tab shows (its page's focus control).
   HWND TabContent(Tab tab) const { return form->PageAt(tab)->DefaultFocus(); }
 
+  // One tick of a frame timer, sent at once instead of waiting for its interval.
+  void Tick(UINT_PTR timer) { ::SendMessageW(form->hwnd(), WM_TIMER, timer, 0); }
+
+  // Offers a key press on target to the window's shortcuts; true when one of them takes it.
+  bool Press(HWND target, WPARAM key) {
+    // MSG fields in order: window, message, wParam, lParam, time, point.
+    const MSG msg{target, WM_KEYDOWN, key, 0, 0, {}};
+    return form->HandleShortcut(msg);
+  }
+  // The same with Control reported down through the thread's keyboard state. Control is up again
+  // before this returns, so a failed check on the result leaves no key held.
+  bool PressCtrl(HWND target, WPARAM key) {
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    keys[VK_CONTROL] = 0x80;
+    ::SetKeyboardState(keys);
+    const bool taken = Press(target, key);
+    keys[VK_CONTROL] = 0;
+    ::SetKeyboardState(keys);
+    return taken;
+  }
+
+  // Text of one status bar panel, at most 127 characters.
+  std::wstring StatusText(int panel) const {
+    wchar_t buffer[128] = {};
+    ::SendMessageW(form->StatusBar(), SB_GETTEXTW, panel, reinterpret_cast<LPARAM>(buffer));
+    return buffer;
+  }
+
+  // The bottom panel in the main window's client coordinates.
+  RECT PanelRect() const {
+    RECT r;
+    ::GetWindowRect(form->Panel().hwnd(), &r);
+    ::MapWindowPoints(nullptr, form->hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  int PanelHeight() const {
+    const RECT r = PanelRect();
+    return r.bottom - r.top;
+  }
+  // One mouse message to the main window at height y; the splitter only cares about y.
+  void Mouse(UINT msg, WPARAM buttons, int y) { ::SendMessageW(form->hwnd(), msg, buttons, MAKELPARAM(100, y)); }
+  // Press at one height, move to another and release there.
+  void DragSplitter(int from, int to) {
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, to);
+    Mouse(WM_LBUTTONUP, 0, to);
+  }
+
   // Declared first, so it is destroyed last, after the form and the fakes that refer to its path.
   testing_support::TempFolder systemFolder;
   fakes::FakeServices fake;
@@ -257,19 +322,14 @@
 
 // The meters' timers write the status bar: the process count, the gauges and free memory.
 TEST_F(MainFormTest, MeterTimersFillTheStatusBar) {
-  auto text = [&](int panel) {
-    wchar_t buffer[128] = {};
-    ::SendMessageW(form->StatusBar(), SB_GETTEXTW, panel, reinterpret_cast<LPARAM>(buffer));
-    return std::wstring(buffer);
-  };
   // Before any tick, the CPU and memory panels hold only their labels.
-  EXPECT_EQ(text(1), L"CPU使用率：");
-  EXPECT_EQ(text(2), L"内存使用：");
+  EXPECT_EQ(StatusText(1), L"CPU使用率：");
+  EXPECT_EQ(StatusText(2), L"内存使用：");
   // One wake serves Timer1 and Timer3: the count and the meters come from the same tick.
-  ::SendMessageW(form->hwnd(), WM_TIMER, app::kTimer1, 0);
+  Tick(app::kTimer1);
   // A single Timer1 message already fills the count panel, which shows the fake's three processes.
-  EXPECT_EQ(text(0), L"进程：3");
-  EXPECT_EQ(text(3), L"可用内存：1 MB");
+  EXPECT_EQ(StatusText(0), L"进程：3");
+  EXPECT_EQ(StatusText(3), L"可用内存：1 MB");
   int gauges = 0;
   // The gauges are children of the status bar, found by their control names.
   for (HWND child = ::GetWindow(form->StatusBar(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -280,10 +340,26 @@
   // While the window is in the tray the chart's timer runs instead; it draws without a tray.
   form->HideToTray();
   EXPECT_FALSE(form->TimerEnabled(app::kTimer3));
-  ::SendMessageW(form->hwnd(), WM_TIMER, app::kTimer4, 0);
+  Tick(app::kTimer4);
   // Coming back from the tray switches Timer3 on again.
   form->ShowFromTray();
   EXPECT_TRUE(form->TimerEnabled(app::kTimer3));
+}
+
+TEST_F(MainFormTest, AnEndedProcessLeavesTheListAndTheCount) {
+  processes.Remove(20);
+  // The list follows the snapshot only when a refresh runs.
+  EXPECT_EQ(Rows(), 3);
+  Tick(app::kRefreshTimer);
+  ASSERT_EQ(Rows(), 2);
+  // The rows around the ended process keep their order.
+  EXPECT_EQ(ItemText(List(), 0, 0), L"alpha.exe");
+  EXPECT_EQ(ItemText(List(), 1, 0), L"gamma.exe");
+  EXPECT_EQ(ProcessPage().FindProcessRow(20), -1);
+  EXPECT_EQ(ProcessPage().FindProcessRow(30), 1);
+  // The count panel shows the list's rows, so the next Timer1 tick writes the lower number.
+  Tick(app::kTimer1);
+  EXPECT_EQ(StatusText(0), L"进程：2");
 }
 
 TEST_F(MainFormTest, MenusListTheirItemsInOrderWithShortcuts) {
@@ -303,52 +379,65 @@
 }
 
 TEST_F(MainFormTest, ShortcutsWorkFromAnyTabAndOnlyWhenEnabled) {
-  form->ShowTab(Tab::Startup);
-  // A process added after start-up appears only after a refresh, so F5 from the startup tab makes
-  // it the fourth row.
+  for (int i = 0; i < app::kTabCount; ++i) {
+    const Tab tab = static_cast<Tab>(i);
+    form->ShowTab(tab);
+    // A process added after start-up appears only after a refresh, so each F5 adds one row to the
+    // three of the fixture, whatever tab the key comes from.
+    processes.Add(static_cast<uint32_t>(100 + i), L"delta.exe");
+    EXPECT_TRUE(Press(TabContent(tab), VK_F5)) << i;
+    EXPECT_EQ(Rows(), 4 + i) << i;
+  }
+}
+
+// Ctrl+T needs the process list active with a focused row: elsewhere the key is not taken.
+TEST_F(MainFormTest, TheTerminateShortcutIsNotTakenAwayFromTheProcessList) {
+  for (int i = 1; i < app::kTabCount; ++i) {
+    const Tab tab = static_cast<Tab>(i);
+    form->ShowTab(tab);
+    EXPECT_FALSE(PressCtrl(TabContent(tab), 'T')) << i;
+  }
+  // The processes tab alone is not enough: here the tab control has the focus, not the list.
+  form->ShowTab(Tab::Processes);
+  ::SetFocus(form->Tabs());
+  form->UpdateActionsNow();
+  EXPECT_FALSE(PressCtrl(form->Tabs(), 'T'));
+  EXPECT_TRUE(processes.terminations.empty());
+}
+
+TEST_F(MainFormTest, AShortcutIsTakenOnlyWithItsOwnModifiers) {
+  ::SetFocus(List());
   processes.Add(40, L"delta.exe");
-  // MSG fields in order: window, message, wParam, lParam, time, point.
-  MSG f5{TabContent(Tab::Startup), WM_KEYDOWN, VK_F5, 0, 0, {}};
-  EXPECT_TRUE(form->HandleShortcut(f5));
+  // Refresh is F5 alone and copy is Ctrl+C: Control too many or too few leaves the key alone.
+  EXPECT_FALSE(PressCtrl(List(), VK_F5));
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_FALSE(Press(List(), 'C'));
+  // The same keys pressed as the menu shows them are taken.
+  EXPECT_TRUE(Press(List(), VK_F5));
   EXPECT_EQ(Rows(), 4);
-
-  // Ctrl+T needs the process list active with a focused row: elsewhere the key is not taken.
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  ::SetKeyboardState(keys);
-  MSG ctrlT{TabContent(Tab::Startup), WM_KEYDOWN, 'T', 0, 0, {}};
-  // Control is reported down through the keyboard state set above, yet the startup tab has no
-  // focused process row, so the key is not taken.
-  EXPECT_FALSE(form->HandleShortcut(ctrlT));
-  keys[VK_CONTROL] = 0;
-  ::SetKeyboardState(keys);
+  EXPECT_TRUE(PressCtrl(List(), 'C'));
 }
 
 TEST_F(MainFormTest, CtrlCOnTheProcessListCopiesHeaderDashesAndRows) {
   ::SetFocus(List());
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  ::SetKeyboardState(keys);
   // The key message comes from the focused process list, the list that copy acts on.
-  MSG ctrlC{List(), WM_KEYDOWN, 'C', 0, 0, {}};
-  const bool handled = form->HandleShortcut(ctrlC);
-  keys[VK_CONTROL] = 0;
-  ::SetKeyboardState(keys);
-  ASSERT_TRUE(handled);
-
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(data, nullptr);
-  std::wstring text = static_cast<const wchar_t*>(::GlobalLock(data));
-  ::GlobalUnlock(data);
-  ::CloseClipboard();
+  ASSERT_TRUE(PressCtrl(List(), 'C'));
+
+  const std::optional<std::wstring> copied = ClipboardText();
+  ASSERT_TRUE(copied.has_value());
+  const std::wstring& text = *copied;
   // The text starts with the first column's title, then a line of dashes, then one line per row.
   EXPECT_EQ(text.rfind(L"进程名称", 0), 0u);
-  EXPECT_NE(text.find(L"\r\n--------"), std::wstring::npos);
-  EXPECT_NE(text.find(L"\r\nalpha.exe"), std::wstring::npos);
-  EXPECT_NE(text.find(L"\r\ngamma.exe"), std::wstring::npos);
+  const size_t dashes = text.find(L"\r\n--------");
+  const size_t alpha = text.find(L"\r\nalpha.exe");
+  const size_t beta = text.find(L"\r\nbeta.exe");
+  const size_t gamma = text.find(L"\r\ngamma.exe");
+  // The rows follow in list order. npos is the largest size_t, so this chain and the last check
+  // together also prove that each of the four was found.
+  EXPECT_LT(dashes, alpha);
+  EXPECT_LT(alpha, beta);
+  EXPECT_LT(beta, gamma);
+  EXPECT_NE(gamma, std::wstring::npos);
 
   // The hosts editor is no list: the copy command is off there; another tab's list takes it.
   form->ShowTab(Tab::Hosts);
@@ -385,7 +474,9 @@
   // Refresh ticks go on in the tray.
   form->ExecuteCommand(app::kTrayHide);
   processes.Add(50, L"epsilon.exe");
-  ::SendMessageW(form->hwnd(), WM_TIMER, app::kRefreshTimer, 0);
+  Tick(app::kRefreshTimer);
+  // The tick works on the hidden window without bringing it back.
+  EXPECT_FALSE(::IsWindowVisible(form->hwnd()));
   // A refresh tick while hidden still adds the new process: four rows.
   EXPECT_EQ(Rows(), 4);
 
@@ -458,18 +549,18 @@
 TEST_F(MainFormTest, TimerPassWaitsWhileAModalDialogDisablesTheWindow) {
   processes.Add(60, L"zeta.exe");
   ::EnableWindow(form->hwnd(), FALSE);
-  ::SendMessageW(form->hwnd(), WM_TIMER, app::kRefreshTimer, 0);
+  Tick(app::kRefreshTimer);
   // A disabled main window, as under a modal dialog, makes the refresh tick do nothing, so there
   // are still three rows.
   EXPECT_EQ(Rows(), 3);
   ::EnableWindow(form->hwnd(), TRUE);
-  ::SendMessageW(form->hwnd(), WM_TIMER, app::kRefreshTimer, 0);
+  Tick(app::kRefreshTimer);
   // Enabled again, the same tick adds zeta.exe as the fourth row.
   EXPECT_EQ(Rows(), 4);
   EXPECT_EQ(ItemText(List(), 3, 0), L"zeta.exe");
   // The pass asked for the one-shot scroll; its tick scrolls and switches it off.
   EXPECT_TRUE(form->TimerEnabled(app::kTimer2));
-  ::SendMessageW(form->hwnd(), WM_TIMER, app::kTimer2, 0);
+  Tick(app::kTimer2);
   EXPECT_FALSE(form->TimerEnabled(app::kTimer2));
 }
 
@@ -503,32 +594,58 @@
 }
 
 TEST_F(MainFormTest, DraggingTheSplitterResizesTheBottomPanel) {
-  auto panelRect = [&] {
-    RECT r;
-    ::GetWindowRect(form->Panel().hwnd(), &r);
-    ::MapWindowPoints(nullptr, form->hwnd(), reinterpret_cast<POINT*>(&r), 2);
-    return r;
-  };
-  const RECT before = panelRect();
+  const RECT before = PanelRect();
   // The bottom panel starts 95 pixels tall.
   ASSERT_EQ(before.bottom - before.top, 95);
   const int y = before.top - 2;  // on the splitter just above the panel
-  ::SendMessageW(form->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, y));
-  ::SendMessageW(form->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, y - 50));
-  ::SendMessageW(form->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(100, y - 50));
-  const RECT after = panelRect();
+  DragSplitter(y, y - 50);
+  const RECT after = PanelRect();
   // Dragging the splitter 50 pixels up grows the panel from 95 to 145 while its bottom edge stays
   // put.
   EXPECT_EQ(after.bottom - after.top, 145);
   EXPECT_EQ(after.bottom, before.bottom);
   // A drag far up stops short of swallowing the tabs.
-  ::SendMessageW(form->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, after.top - 2));
-  ::SendMessageW(form->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 0));
-  ::SendMessageW(form->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(100, 0));
+  DragSplitter(after.top - 2, 0);
   RECT tabs;
   ::GetClientRect(form->Tabs(), &tabs);
   // A drag to y 0 is limited so the tab control keeps at least 120 pixels of client height.
   EXPECT_GE(tabs.bottom, 120);
+}
+
+TEST_F(MainFormTest, ADraggedPanelKeepsItsHeightAcrossTabsAndCanBeDraggedBack) {
+  const RECT before = PanelRect();
+  DragSplitter(before.top - 2, before.top - 52);
+  ASSERT_EQ(PanelHeight(), 145);
+  // The applications tab hides the panel; coming back shows it at the dragged height.
+  form->ShowTab(Tab::Applications);
+  ASSERT_FALSE(::IsWindowVisible(form->Panel().hwnd()));
+  form->ShowTab(Tab::Processes);
+  EXPECT_EQ(PanelHeight(), 145);
+  // The same distance down undoes the drag to the pixel.
+  const int y = PanelRect().top - 2;
+  DragSplitter(y, y + 50);
+  const RECT back = PanelRect();
+  EXPECT_EQ(back.top, before.top);
+  EXPECT_EQ(back.bottom, before.bottom);
+}
+
+TEST_F(MainFormTest, OnlyADragBegunOnTheSplitterResizesThePanel) {
+  ASSERT_EQ(PanelHeight(), 95);
+  const int y = PanelRect().top - 2;
+  // A move without a press on the splitter before it.
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, y - 50);
+  EXPECT_EQ(PanelHeight(), 95);
+  // A press far above the splitter, among the tabs.
+  DragSplitter(100, 50);
+  EXPECT_EQ(PanelHeight(), 95);
+  // A click on the splitter that goes nowhere.
+  DragSplitter(y, y);
+  EXPECT_EQ(PanelHeight(), 95);
+  // The release ends a real drag: what the mouse does afterwards no longer counts.
+  DragSplitter(y, y - 50);
+  ASSERT_EQ(PanelHeight(), 145);
+  Mouse(WM_MOUSEMOVE, 0, y - 100);
+  EXPECT_EQ(PanelHeight(), 145);
 }
 
 TEST_F(MainFormTest, OptionsToggle) {
